The status bar works out how narrow its first three panels may become only once, when it is built, and always from the primary screen. When the window opens on another screen, is dragged to one, or the available area of its screen changes, those minimum widths stay wrong. On a small second screen the panels hold on to too much room, and on a large one they may be squeezed although there is space. The minimum widths should follow the screen that shows the window for as long as the program runs. On the primary screen the widths should be what they are today.

The constructor of MainStatusBar reads the available width of QGuiApplication::primaryScreen() into the local screenWidth and derives three minimum widths from it. Panels 1 and 2 get the smaller of their designed width and an eighth of the screen. Panel 0 first gets the same rule in the loop and is then corrected to a quarter of the screen. After that the number is gone, and nothing in these lines looks at a screen again.

That is fine on a machine with one screen that never changes. It is wrong in two other cases. The window may be shown on a screen that is not the primary one, and then the widths describe a screen the user is not looking at. Or the situation changes later: the window is dragged across, a laptop is docked, or the scaling or a task bar changes the available area.

Two examples show the size of the error. With a primary screen 1920 pixels wide, the minimum widths are 400, 150 and 120, which is 670 together. If the window sits on a second screen 1024 pixels wide, they stay at 670 although the rule for that screen gives 256, 128 and 120, which is 504. So the three panels claim 166 pixels more than intended, at the cost of the connection and import texts beside them.

The opposite case is milder but just as wrong. Built with a 1024-pixel primary screen and shown on a 1920-pixel one, the panels may be squeezed to 256 and 128 where the design asks for 400 and 150. With the new behaviour both examples end at the widths of the screen that shows the window, and moving it back restores the other set.

The rule itself is good, so I keep it and only change when it is applied and to which screen. For that it must be callable outside the constructor. At present it is spread over the loop and a later override for panel 0, which would have to be repeated at each update. I prefer a small table, kPanels, that holds for each panel its designed width and the part of the screen it keeps: 4 for panel 0 and 8 for the other two. The function minimumPanelWidth then treats all three alike, and the special case disappears.

The natural Qt route would be to override showEvent in MainStatusBar and to add private slots, but both need declarations in the class, and the widths are nobody else's business. A helper local to this source file does the job without touching the interface. I make it a QObject called PanelFitter, owned by the bar as its child, so its lifetime needs no extra care and its connections end with it. It needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas with the helper as context.

The helper has to find the right QWindow, and the bar has none of its own to ask while it is being constructed. A top-level widget gets its native window when it is shown, and its children receive their Show event after that. So PanelFitter installs an event filter on the bar and, on QEvent::Show, takes window()->windowHandle(). The filter returns what QObject::eventFilter returns, so the bar still handles every event itself.

From that window two signals matter. QWindow::screenChanged tells when the window is on another screen, and QScreen::availableGeometryChanged tells when the current screen offers a different width. I considered listening to QGuiApplication::primaryScreenChanged instead, which needs no window at all. It would leave the dragged window wrong, though, and would react to changes of a screen the window may not be on.

A Show event can come more than once, for instance after the window was hidden or minimised, and the native window may have been recreated in between. Each of the two follow steps therefore drops its previous connection before making a new one, and keeps the handle in a QMetaObject::Connection. Without that, repeated shows would pile up handlers, and a screen the window has left would still set the widths.

Before the first show, the helper follows the primary screen. This matters for a bar that is built and queried but never shown, as a test may well do: it gets the same minimum widths as today straight from the constructor. On a machine where the window opens on the primary screen, the Show event then computes the same numbers from the same screen, so nothing visible changes there.

The case without any screen has to survive as well. Today the constructor assumes 1600 pixels, which gives every panel its designed minimum, since a quarter of 1600 is 400 and an eighth is 200. I give this number a name, kAssumedScreenWidth, and use it whenever the screen pointer is null. screenChanged can deliver a null pointer too, for example while the last screen goes away, so followScreen checks it before connecting.

The maximum widths do not depend on the screen, so they stay in the constructor: panels 1 and 2 are capped at their designed width, and panel 0 is freed to take what the others leave. The minimum never exceeds the designed width, so the two limits cannot conflict at any screen width. One effect is worth knowing: when the window arrives on a wider screen, the larger minimums can raise the smallest width the window accepts. That is the same limit it has when it starts there.

Callers notice nothing in the interface. The tests and the benchmark read texts through panelText and connectionText, and neither the texts nor the order of the widgets depends on this work. The object names of the panels also stay, so a test can still find StatusPanel0 to StatusPanel2 and ask for their minimumWidth.

A test should pin the primary-screen case first: after construction, and again after show, the minimums equal the smaller of the design width and the quarter or eighth of the available width. With a platform plugin that offers two screens of different width, it should move the window with setScreen on its window handle, expect the second screen's numbers, then move it back and expect the first. Hiding and showing the window between the moves would cover the renewed connections.

@@ -5,7 +5,8 @@
  * rebuild them. Text received from the reader replaces that text and drops the function. The last
  * connection state, the failure reason and any reported transfer problem are kept until
  * showTransferSummary uses them; it then clears the failure and the problem. The follow methods
- * tie the bar to imports, aggregate building, series and the change listener.
+ * tie the bar to imports, aggregate building, series and the change listener. A PanelFitter
+ * keeps the minimum widths of the three fixed panels right for the screen that shows the window.
  */
 #include "app/MainStatusBar.h"
 
@@ -18,42 +19,109 @@
 #include "data/DataModule.h"
 #include "support/Windows1252.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace app {
 namespace {
 
-// Designed widths of panels 0, 1 and 2.
-constexpr int kPanelWidths[] = {400, 150, 120};
+// The design of one fixed panel: the width it has where the screen offers it, and the part of
+// the screen's width (a quarter for 4, an eighth for 8) it keeps where the screen is too narrow.
+struct PanelDesign {
+    int width;
+    int screenPart;
+};
+
+// Panels 0, 1 and 2. The first keeps a larger part, for the summary after a transfer.
+constexpr std::array<PanelDesign, 3> kPanels = {{{400, 4}, {150, 8}, {120, 8}}};
+
+// Taken as the screen's width while there is no screen; every panel then keeps its designed
+// width as its minimum.
+constexpr int kAssumedScreenWidth = 1600;
+
+// Example: on a 1024-pixel screen panel 0 may shrink to 256 and panel 1 to 128, while panel 2
+// keeps 120.
+int minimumPanelWidth(const PanelDesign& panel, int screenWidth) {
+    return std::min(panel.width, screenWidth / panel.screenPart);
+}
+
+// Sets the minimum widths of the fixed panels for the screen that shows the bar, and sets them
+// again when that changes. Until the bar is shown this is the primary screen; from then on it is
+// the screen of the bar's window, wherever the window moves. Belongs to the bar as its child.
+class PanelFitter : public QObject {
+public:
+    PanelFitter(QWidget* bar, const std::array<QLabel*, kPanels.size()>& panels)
+        : QObject(bar), m_bar(bar), m_panels(panels) {
+        followScreen(QGuiApplication::primaryScreen());
+        // The window has a native window to follow only once it is shown.
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Show)
+            followWindow(m_bar->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called at every show: the native window may be another one than at the last.
+    void followWindow(QWindow* window) {
+        if (!window)
+            return;
+        disconnect(m_windowConnection);
+        m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    // The screen may be null: there is none, or the last one is going away.
+    void followScreen(QScreen* screen) {
+        // A screen the window has left must not set the widths any more.
+        disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this](const QRect& available) {
+                                             fitPanels(available.width());
+                                         });
+        }
+        fitPanels(screen ? screen->availableGeometry().width() : kAssumedScreenWidth);
+    }
+
+    void fitPanels(int screenWidth) {
+        for (std::size_t i = 0; i < kPanels.size(); ++i)
+            m_panels[i]->setMinimumWidth(minimumPanelWidth(kPanels[i], screenWidth));
+    }
+
+    QWidget* m_bar;
+    std::array<QLabel*, kPanels.size()> m_panels;
+    QMetaObject::Connection m_windowConnection; // to the window last shown
+    QMetaObject::Connection m_screenConnection; // to the screen the widths are made for
+};
 
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     // The panels have their designed widths where the screen offers them; on a narrow (or
-    // scaled) screen each gives way and cuts its text rather than run into its neighbour.
-    const int screenWidth = QGuiApplication::primaryScreen()
-                                ? QGuiApplication::primaryScreen()->availableGeometry().width()
-                                : kPanelWidths[0] * 4;
-    // Without a primary screen, a width of 1600 is assumed, so every panel keeps its designed
-    // minimum.
+    // scaled) screen each gives way and cuts its text rather than run into its neighbour. How
+    // far each may give way depends on the screen and is left to the PanelFitter below.
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new ElidingLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // Example: on a 1024-pixel screen panel 1 may shrink to 128 while panel 2 keeps 120. Panel
-        // 0 gets its own minimum below.
-        m_panels[i]->setMinimumWidth(std::min(kPanelWidths[i], screenWidth / 8));
-        m_panels[i]->setMaximumWidth(kPanelWidths[i]);
+        m_panels[i]->setMaximumWidth(kPanels[i].width);
         addWidget(m_panels[i]);
     }
-    // The first panel grows for the summary after a transfer.
-    m_panels[0]->setMinimumWidth(std::min(kPanelWidths[0], screenWidth / 4));
-    // Panel 0 has no maximum, so it can take the width the other panels leave.
+    // The first panel grows for the summary after a transfer: it has no maximum, so it can take
+    // the width the other panels leave.
     m_panels[0]->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Sets the minimum widths now and whenever the window's screen changes.
+    new PanelFitter(this, std::to_array(m_panels));
     m_connectionPanel = new ElidingLabel(this);
     m_connectionPanel->setMinimumWidth(1);
     m_connectionPanel->setObjectName(QStringLiteral("ConnectionPanel"));
